Several GIF recorder tests check a decoded picture only at a few pixels. The enlarged recording is sampled, the centred text screen is checked at two pixels, and the graphics picture along one line and at one pixel above it. A stray border or a wrongly copied dot elsewhere would pass. Please have these tests compare every pixel of the picture, and report where the first difference is. Please also cover a recording that is both enlarged and centred, including the area written for a changed cell, and one that switches from text to graphics and back.

The recorder's promise is that a decoded picture is what the window would show: the raster in the middle, black around it, each dot enlarged by the scale. Three tests are about exactly that placement, and all three look at only part of the result. I want them to state the whole promise.

The enlarged test steps `y` by 5 and `x` by 7 over a picture of 2160 x 1200 pixels. That makes 240 rows of 309 samples, so 74,160 of 2,592,000 pixels are compared. A wrong pixel at (1, 0) is never looked at, because the first samples in that row are at x = 0 and x = 7.

The centred test is thinner still. In a 720 x 480 picture it reads column 0 of row 39, which must be black, and column 0 of row 40, which must be the raster's first dot. If row 440, the first row below the 400-line text screen, held a leftover copy of text, both checks would still pass. The graphics test reads the 640 dots of line 100 and one pixel of line 99, so its 40-column borders are not checked at all.

One comparison can serve all three. Given the decoded file, one of its pictures, the raster and the scale, `ExpectCentred` works out where the enlarged raster lies and visits every pixel. Inside that rectangle it expects the raster's dot at the position divided by the scale, and outside it expects 0. With a 720 x 400 raster in a 720 x 480 picture, `top` is (480 - 400) / 2 = 40, so a stray pixel at (0, 440) is now outside the rectangle, is expected to be black, and fails.

I considered building the expected picture as a vector and comparing it with `EXPECT_EQ`. A failure there would say little about where a picture of millions of pixels goes wrong, while the enlarged test names the coordinates today. So the helper stops at the first difference and reports its x and y with both colours in hexadecimal. It also tests with a plain comparison and calls `FAIL()` only on a mismatch, so that an assertion object is not built for each of the 2,592,000 pixels.

The subtractions in the helper are unsigned, so a raster larger than the decoded picture would wrap around. Two `ASSERT_LE` checks on the width and the height come first and end the comparison in that case. They also give a clearer message than a wrong pixel would if a file came out too small.

Because the helper derives the border from the decoded size, it must not be the only thing that fixes the position. In the centred test I keep the literal checks at rows 39 and 40, so the 40-line border is still spelled out. In the graphics test I assert that the picture is 720 x 480 before comparing. With a 640 x 480 raster that gives a left border of 40, the same offset the single-line loop uses, so the full comparison covers everything that loop and the pixel above it check.

For the graphics picture, the expected raster should not come from the code being tested. `DotsOf` therefore maps each colour number of the view through the view's palette and does not call `RenderDisplay`. The view itself moves into `DottedLineView`, since two tests need it. `DisplayView` already has a `decoded` member that owns pixels, so the helper can return a view by value whose span stays valid.

The centred and graphics tests each call `GifRecorder::Create` directly, only because `Recorder` fixes the height at 400, and they use the result without looking at `error`. Giving `Recorder` a second parameter for the height, with 400 as its default, lets both use it and get its check with the error text. Calls that pass nothing or only a scale keep their meaning.

Enlarging and centring also deserve a test together, because the border has to grow with the dots. At scale 2 in a 720 x 480 recording the file is 1440 x 960, and the text screen should begin at line 80. The test shows one screen, changes the cell at column 11 and row 5, and compares both pictures completely.

The same test pins the area written for the changed cell. The cell's left edge is 11 x 9 x 2 = 198, and its top is (40 + 5 x 16) x 2 = 240. The cell goes from a blank on black to a character on a green background, so its whole area changes and the left and top can be expected exactly. For the width and the height I only set the upper limits of 18 and 32 pixels, because the requirement is that nothing beyond the cell is written.

The other missing case is a change of mode. A text screen is 720 pixels wide and a 640 x 480 graphics picture leaves 40 columns on each side, so a program that goes from one to the other uncovers borders that held text. I fill columns 0 and 79 of every text row with solid blocks to make that visible. The pixel at (0, 40) is then lit in the text picture but must be 0 in the graphics picture, and if the recorder left it standing the comparison would report 0,40. Going back to text checks the opposite direction, where the lines above and below the text must be black again.

In that test I look the pictures up by their "key wait N" comments and do not count images. The comments are what the recorder promises for these pictures, and the question here is what each screen looks like, not how many images it takes. I also check that the delays add up to 300 centiseconds for the three seconds of the run, so a switch of mode cannot lose time unnoticed.

These expectations rest on the behaviour the recorder and its canvas document: pictures centred on black, each raster pixel written as a square of the scale, and only changed pixels written. The recorder's implementation still has to be checked against the mode switch when the tests run, since that is the one transition where the place of the raster moves. The extra work is a few million integer comparisons, which should probably cost little beside writing and decoding the files.

@@ -48,9 +48,37 @@
     RenderDisplay(v, Layout(v), phase, f);
     return f;
   }
-  std::unique_ptr<GifRecorder> Recorder(unsigned scale = 1) {
+  // The dots of a graphics view in the colours its palette gives them.
+  static Frame DotsOf(const DisplayView& v) {
+    Frame f;
+    f.width = v.width;
+    f.height = v.height;
+    for (const std::uint8_t number : v.pixels) f.pixels.push_back(v.palette[number]);
+    return f;
+  }
+  // Every pixel of `p`, a picture of `d`: `raster` in the middle, each dot `scale` x `scale`
+  // pixels, and black around it. The first pixel that differs is reported.
+  static void ExpectCentred(const DecodedGif& d, const GifPicture& p, const Frame& raster,
+                            unsigned scale = 1) {
+    const unsigned w = raster.width * scale, h = raster.height * scale;
+    ASSERT_LE(w, d.width);
+    ASSERT_LE(h, d.height);
+    const unsigned left = (d.width - w) / 2, top = (d.height - h) / 2;
+    for (unsigned y = 0; y < d.height; ++y) {
+      for (unsigned x = 0; x < d.width; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const std::uint32_t expected =
+            inside ? raster.At((x - left) / scale, (y - top) / scale) : 0u;
+        const std::uint32_t shown = p.pixels[std::size_t{y} * d.width + x];
+        if (shown == expected) continue;
+        FAIL() << "at " << x << "," << y << ": shown " << std::hex << shown << ", expected "
+               << expected;
+      }
+    }
+  }
+  std::unique_ptr<GifRecorder> Recorder(unsigned scale = 1, unsigned height = 400) {
     std::string error;
-    auto r = GifRecorder::Create(path(), 720, 400, scale, error);
+    auto r = GifRecorder::Create(path(), 720, height, scale, error);
     EXPECT_NE(r, nullptr) << error;
     return r;
   }
@@ -171,11 +199,7 @@
   ASSERT_EQ(d.width, 720u * 3);
   ASSERT_EQ(d.height, 400u * 3);
   ASSERT_EQ(d.pictures.size(), 1u);
-  for (unsigned y = 0; y < d.height; y += 5) {
-    for (unsigned x = 0; x < d.width; x += 7) {
-      ASSERT_EQ(d.pictures[0].pixels[y * d.width + x], raster.At(x / 3, y / 3)) << x << "," << y;
-    }
-  }
+  ExpectCentred(d, d.pictures[0], raster, 3);
 }
 
 // A screen left longer than one image's delay can say (655.35 s) goes on in invisible images.
@@ -194,8 +218,7 @@
 TEST_F(GifRecorderTest, SmallerScreensAreCentred) {
   HideCursor();
   Put(0, 0, 0xDB, 0x0F);
-  std::string error;
-  auto gif = GifRecorder::Create(path(), 720, 480, 1, error);
+  auto gif = Recorder(1, 480);
   Show(*gif, 0);
   const Frame raster = Raster();
   ASSERT_TRUE(gif->Finish(100'000));
@@ -204,6 +227,32 @@
   EXPECT_EQ(d.pictures[0].pixels[std::size_t{39} * 720], 0u);
   EXPECT_EQ(d.pictures[0].pixels[std::size_t{40} * 720], raster.At(0, 0));
   EXPECT_EQ(raster.At(0, 0), 0xFFFFFFu);
+  ExpectCentred(d, d.pictures[0], raster);
+}
+
+// Enlarged and centred at once: the border grows with the dots, and a changed cell is still
+// all that is written.
+TEST_F(GifRecorderTest, EnlargedCentredScreensWriteOnlyWhatChanged) {
+  HideCursor();
+  Put(0, 0, 0xDB, 0x0F);
+  auto gif = Recorder(2, 480);
+  Show(*gif, 0);
+  const Frame before = Raster();
+  Put(11, 5, 'C', 0x2A);
+  Show(*gif, 1'000'000);
+  const Frame after = Raster();
+  ASSERT_TRUE(gif->Finish(2'000'000)) << gif->error();
+  const DecodedGif d = ReadGif(path());
+  ASSERT_EQ(d.width, 720u * 2);
+  ASSERT_EQ(d.height, 480u * 2);
+  ASSERT_EQ(d.pictures.size(), 2u);
+  ExpectCentred(d, d.pictures[0], before, 2);
+  ExpectCentred(d, d.pictures[1], after, 2);
+  // The cell at (11, 5), below a border of 40 raster lines.
+  EXPECT_EQ(d.pictures[1].left, 11u * 9 * 2);
+  EXPECT_EQ(d.pictures[1].top, (40u + 5 * 16) * 2);
+  EXPECT_LE(d.pictures[1].width, 9u * 2);
+  EXPECT_LE(d.pictures[1].height, 16u * 2);
 }
 
 }  // namespace
@@ -232,11 +281,14 @@
 namespace qx::test {
 namespace {
 
-// A graphics mode whose palette holds colours the text modes never show: the picture carries
-// a colour table of its own, and a player shows the exact colours.
-TEST_F(GifRecorderTest, GraphicsPicturesKeepTheirPalette) {
-  std::vector<std::uint8_t> pixels(std::size_t{640} * 480, 0);
-  for (unsigned x = 0; x < 640; ++x) pixels[100 * 640 + x] = static_cast<std::uint8_t>(1 + x % 3);
+// A 640 x 480 graphics screen, black but for one line of dots across it in the colours of its
+// own palette. The view owns its pixels.
+DisplayView DottedLineView() {
+  const auto pixels =
+      std::make_shared<std::vector<std::uint8_t>>(std::size_t{640} * 480, std::uint8_t{0});
+  for (unsigned x = 0; x < 640; ++x) {
+    (*pixels)[100 * 640 + x] = static_cast<std::uint8_t>(1 + x % 3);
+  }
   DisplayView v;
   v.mode = 0x12;
   v.graphics = true;
@@ -244,20 +296,54 @@
   v.width = 640;
   v.height = 480;
   v.colors = 16;
-  v.pixels = pixels;
+  v.decoded = pixels;
+  v.pixels = *pixels;
   v.palette = {0x000000, 0x123456, 0x55FF55, 0xFEDCBA};
-  std::string error;
-  auto gif = GifRecorder::Create(path(), 720, 480, 1, error);
+  return v;
+}
+
+// A graphics mode whose palette holds colours the text modes never show: the picture carries
+// a colour table of its own, and a player shows the exact colours.
+TEST_F(GifRecorderTest, GraphicsPicturesKeepTheirPalette) {
+  const DisplayView v = DottedLineView();
+  auto gif = Recorder(1, 480);
   gif->Show(v, TextLayout{}, 0, 1);
   ASSERT_TRUE(gif->Finish(500'000));
   const DecodedGif d = ReadGif(path());
   const GifPicture* p = d.WithComment("key wait 1");
   ASSERT_NE(p, nullptr);
   // 640 x 480 dot for dot in the middle of the 720 x 480 picture.
-  for (unsigned x = 0; x < 640; ++x) {
-    ASSERT_EQ(p->pixels[100 * 720 + 40 + x], v.palette[1 + x % 3]) << x;
-  }
-  EXPECT_EQ(p->pixels[99 * 720 + 40], 0u);
+  ASSERT_EQ(d.width, 720u);
+  ASSERT_EQ(d.height, 480u);
+  ExpectCentred(d, *p, DotsOf(v));
+}
+
+// From text to a graphics mode and back: each screen lies in its own place, and nothing of the
+// one before is left in the border around it.
+TEST_F(GifRecorderTest, ModeChangesLeaveNothingOfTheScreenBefore) {
+  HideCursor();
+  for (unsigned row = 0; row < 25; ++row) {
+    Put(0, row, 0xDB, 0x0E);
+    Put(79, row, 0xDB, 0x0E);
+  }
+  const Frame text = Raster();
+  const DisplayView v = DottedLineView();
+  const Frame graphics = DotsOf(v);
+  auto gif = Recorder(1, 480);
+  Show(*gif, 0, 1);
+  gif->Show(v, TextLayout{}, 1'000'000, 2);
+  Show(*gif, 2'000'000, 3);
+  ASSERT_TRUE(gif->Finish(3'000'000)) << gif->error();
+  const DecodedGif d = ReadGif(path());
+  EXPECT_EQ(d.TotalCs(), 300u);
+  const Frame* const kScreens[] = {&text, &graphics, &text};
+  for (int wait = 1; wait <= 3; ++wait) {
+    const std::string comment = "key wait " + std::to_string(wait);
+    SCOPED_TRACE(comment);
+    const GifPicture* p = d.WithComment(comment);
+    ASSERT_NE(p, nullptr);
+    ExpectCentred(d, *p, *kScreens[wait - 1]);
+  }
 }
 
 }  // namespace
